When an update fails and its rollback cannot finish, the journal leaves a folder of files named only by number. Nothing in that folder says which file belongs where, so repairing the installation by hand is guesswork. Rollback also gives up on a kept file when it cannot be renamed into place, even where copying it back would work. Rollback should put such files back by copying, and a backup folder that remains should contain a readable account of each step and whether it was undone. A failed delete should not leave an unexplained copy there.

Rollback walks m_steps from the newest step to the oldest and reduces each outcome to one boolean, complete. When a step fails, complete becomes false, the loop goes on, and afterwards m_steps is cleared. The comment there says that m_folder stays set so that the caller can name the folder. That folder is the only thing left for whoever has to repair the installation.

The kept files in that folder have numbered names. The link between a number and its place in the installation exists only in the path and other members of each step, and clearing m_steps discards it. Someone who opens the folder after a failed rollback may find files called 3 and 7, with no hint whether 3 is a program, a data file or something already restored. The information is at hand in the loop and is simply thrown away.

There is a second weakness, which makes this situation more likely than it needs to be. KeepCopy falls back to QFile::copy when the hard link cannot be made, and RemoveFile falls back to a copy and a remove when RenameOver fails. Rollback has no such fallback: for Replaced and Removed it calls RenameOver and nothing else. So a file can be kept by copying and then fail to return, because the way back insists on a rename.

Take an installation in /opt/app whose folder data is a separate mount, and a file /opt/app/data/a.dll kept as number 0. The hard link fails across the two file systems, so KeepCopy copies. RenameOver probably fails across them too, as the fallback in RemoveFile suggests. Under the present lines, Rollback then sets complete to false and a.dll keeps the contents of the failed update, although a good copy exists.

I want to fix the way back first. A helper, PutBack, tries RenameOver as today and copies only when that fails. QFile::copy refuses to write over an existing target, so copying straight to the place would mean deleting the file there first. If the copy then failed, for instance on a full disk, the installation would have no file at all under that name. Instead, PutBack copies to a name beside the target, a.dll.update-undo in the example, and then calls RenameOver from there. Both names are in one folder, so that rename does not cross file systems. In the example a.dll gets its earlier contents back and the step counts as undone.

If the second rename fails as well, for example because a running program holds the target, PutBack removes the side copy and returns false. The kept file is untouched in that case. If a file with the side name already exists, QFile::copy fails and PutBack returns false without deleting that file, since the journal does not know whose it is. Both cases end as an ordinary failed step, which is what happens today.

A kept symbolic link needs care. QFile::copy follows a link, so copying one back would put the contents of its target where the link used to be. That would look like success and be wrong. PutBack therefore checks isSymLink after the failed rename and reports failure for a link, so a link comes back by renaming or not at all.

After a successful return, PutBack removes the kept file. This is obviously needed after a copy, but it also matters after a rename. When the update stops between keeping a file and replacing it, both hard links still refer to the same file, and a POSIX rename between two such names succeeds without removing either. The number would then stay in the folder although there is nothing to restore. Removing the backup is safe, because the installation's own name still holds the contents. I ignore the result, since a leftover copy does not make the restored file wrong.

RemoveFile can leave a similar stray. In its fallback, QFile::copy may succeed and QFile::remove may then fail. The function returns false before it pushes a step, so the copy stays in the folder and no step mentions it. I split the condition so that this one case deletes the copy before returning false. The return value is the same in every case, and the step is still pushed only when the file is really gone.

For the account itself, I considered listing only the failed steps, which would be shorter. It can mislead, though. If a file was kept twice and the newer copy fails to return while the older one succeeds, a list of failures would tell the reader to put the wrong version over the right one. A rename has the same trouble: a failed restore to one name may be followed by a successful rename of that file back to its old name. Listing every step in the order taken, each marked as undone or not, stays true in all these cases. A sentence at the top says that the lowest line decides for a file named more than once.

Renamed now gets its own case in the switch. Its other member is a file in the installation rather than a kept copy, so the cleanup in PutBack is not meant for it, and the text has to read differently. It keeps the plain RenameOver. Created keeps its meaning too: a file that is already absent counts as undone. For a folder, the result of rmdir now goes into the account, but it still does not affect complete, because a folder that someone else has put files into harms nothing.

Two details of the text deserve attention. A file name may itself contain a percent sign followed by a digit, so I use the arg overload that takes both strings at once; chained calls could substitute inside a name that was already inserted. The file is opened in append mode, so if the same journal fails in a second rollback, the earlier account is not overwritten while its kept files may still be there.

The account is written only when complete is false and m_folder is set. A rollback with no backup folder has no numbered files to explain, and creating a folder just for the text would make BackupFolder() return a path where callers get an empty one today. Writing is best effort: if restore.txt cannot be opened, Rollback still returns false and the kept files still stay. A complete rollback still ends in Commit, so it leaves neither folder nor text behind.

A test can force an incomplete rollback by keeping a file and then putting a non-empty directory in its place. It should check that Rollback returns false, that the numbered file survives, and that restore.txt names the number and the path on a line marked as not undone. A second file kept in the same run should be restored and marked as undone. A fully successful rollback should leave no backup folder. The copy route needs a second file system, so it probably has to be checked on a machine that has one mounted below the root.

@@ -3,7 +3,8 @@
  * names in a temporary folder below the root. KeepFile comes before a write, Renamed and
  * FolderCreated note a change already made, and RemoveFile and MakePath make the change
  * themselves. Rollback takes the newest step first, so a new folder is emptied before it is
- * removed.
+ * removed. When a step cannot be undone, the temporary folder stays, and restore.txt in it
+ * tells which numbered file belongs where.
  */
 #include "update/UpdateJournal.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -41,6 +43,44 @@
     return !error || QFile::copy(from, to);
 }
 
+// Puts a kept file back in its place. A copy serves where the kept file cannot be renamed
+// there, as between two file systems; it is made beside the place first, so the file there
+// is only ever replaced by a whole one.
+bool PutBack(const QString& backup, const QString& path)
+{
+    if (!RenameOver(backup, path)) {
+        // A copy follows a link and would put the contents of its target in the link's place.
+        if (QFileInfo(backup).isSymLink())
+            return false;
+        const QString beside = path + QStringLiteral(".update-undo");
+        if (!QFile::copy(backup, beside))
+            return false;
+        if (!RenameOver(beside, path)) {
+            QFile::remove(beside);
+            return false;
+        }
+    }
+    // The copy leaves the kept file behind, and so may a rename between two names of the same
+    // file.
+    QFile::remove(backup);
+    return true;
+}
+
+// Explains the numbered files to whoever has to repair the installation by hand. Failing to
+// write it changes nothing else: the kept files stay in any case.
+void WriteReport(const QString& folder, const QStringList& lines)
+{
+    QFile file(JoinPath(folder, QStringLiteral("restore.txt")));
+    // Append, so a second failed rollback does not wipe out what the first one reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    file.write("The update could not be undone completely. These are the steps of undoing it, in\n"
+               "the order they were tried. The numbers are the names of the kept files in this\n"
+               "folder. For a file named more than once, the lowest line decides.\n\n");
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
 } // namespace
 
 CUpdateJournal::CUpdateJournal(const QString& root) : m_root(root) {}
@@ -78,8 +118,15 @@
     QString backup;
     if (!NextBackup(backup))
         return false;
-    if (!RenameOver(path, backup) && !(QFile::copy(path, backup) && QFile::remove(path)))
-        return false;
+    if (!RenameOver(path, backup)) {
+        if (!QFile::copy(path, backup))
+            return false;
+        if (!QFile::remove(path)) {
+            // The file is still in its place, so no step would explain the copy.
+            QFile::remove(backup);
+            return false;
+        }
+    }
     m_steps.push_back({EStep::Removed, path, backup});
     return true;
 }
@@ -115,31 +162,45 @@
 bool CUpdateJournal::Rollback()
 {
     bool complete = true;
+    QStringList report;
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        const QString place = QDir::toNativeSeparators(step->path);
+        bool undone = false;
+        QString what;
         switch (step->kind) {
         case EStep::Created:
-            if (Exists(step->path) && !QFile::remove(step->path))
-                complete = false;
+            undone = !Exists(step->path) || QFile::remove(step->path);
+            what = QStringLiteral("remove the new file %1").arg(place);
             break;
         case EStep::Replaced:
         case EStep::Removed:
+            undone = PutBack(step->other, step->path);
+            // Both names go into one arg call, since a file name may itself contain "%2".
+            what = QStringLiteral("put %1 back as %2").arg(QFileInfo(step->other).fileName(), place);
+            break;
         case EStep::Renamed:
-            // For Renamed, path is the old name and other the new one, so the same move back
-            // serves all three kinds.
-            if (!RenameOver(step->other, step->path))
-                complete = false;
+            // Here path is the old name and other the new one.
+            undone = RenameOver(step->other, step->path);
+            what = QStringLiteral("rename %1 back to %2").arg(QDir::toNativeSeparators(step->other), place);
             break;
         case EStep::Folder:
-            // A folder someone else has put files into meanwhile stays; it harms nothing.
-            QDir().rmdir(step->path);
+            undone = QDir().rmdir(step->path) || !Exists(step->path);
+            what = QStringLiteral("remove the new folder %1").arg(place);
             break;
         }
+        // A folder someone else has put files into meanwhile stays; it harms nothing.
+        if (!undone && step->kind != EStep::Folder)
+            complete = false;
+        report.append((undone ? QStringLiteral("undone:     ") : QStringLiteral("NOT UNDONE: ")) + what);
     }
     // After a failure the steps are gone but m_folder is still set, so the caller can name the
-    // folder.
+    // folder; the report in it takes the place of the steps. Where no file was kept there is no
+    // folder, and none is made for the report alone.
     m_steps.clear();
     if (complete)
         Commit();
+    else if (!m_folder.isEmpty())
+        WriteReport(m_folder, report);
     return complete;
 }
 
